Catalogue items are loose JSON, so a number may arrive as text, such as "54". When a formula hands such a value through unchanged, the loadout result carries a numeric text. The calculator then treats the figure as missing, and the record shows the default as if nothing had been computed. Please have the numeric fields read directly from the result's stats, including both ends of the damage interval and the two use counts, accept a numeric text as its number. Blank texts and texts that are not finite numbers should still count as missing, and ordinary numbers should give the same results as today.

The need comes from a mismatch between two layers. The formulas compute on Value, which follows script semantics: a field may be a number, a text or null, and arithmetic coerces a decimal text to its number. The copy into LoadoutStats is stricter. Every double under stats, apart from those inside hotBreakdown, is read with json_field<double>, and that function returns an empty optional for anything that is not a JSON number. A figure that reaches the result as text is therefore dropped, even when the text is a perfectly good number.

This can only happen where a formula passes a value on without computing with it. Subtraction, multiplication and division coerce both operands, so their results are numbers already. A plain property such as a range or a reload time is probably handed through as it stands in some formulas, although which ones do so still has to be checked. Addition is a separate case, because it joins texts when either operand is text. I do not try to repair a sum that was joined that way, since by then the text no longer records its parts.

Take range given as the text "54". At present json_field<double> yields nothing, set_unless_blank does nothing, and range stays at 0. With the new reading, the text converts to 54, the filter sees a non-zero value, and range becomes 54. The present outcome is the worse kind of failure, because a 0 in the record looks the same as a loadout for which nothing could be computed, and no message points to the item that caused it.

The fields that bypass the filter show the same problem in a different form. If healCost is the text "0", heal_cost currently ends up without a value, which means "missing". With the change it holds 0. These fields are assigned directly so that a zero stays distinct from a missing value, and a zero written as text deserves the same distinction.

I put the conversion into one small reader, read_figure, which tries json_field<double> first and returns its answer whenever the figure is a number. Ordinary results therefore take the same path as before and give the same values. Only when that read fails does it look for a text. It then converts the text with Value::num(), so the calculator applies the same coercion rule as the formulas instead of introducing a second number parser with slightly different ideas about signs, spaces or exponents.

One alternative is to walk over stats once, turn every numeric text into a number, and leave the individual reads alone. That would be shorter, but it would be wrong in principle, because stats also holds topDefenseTypesShort, which is meant to be text. A blanket pass would need a list of exceptions, and that list would have to grow with each new text field. Choosing the reader per field keeps the expected type next to the field it fills. Widening json_field itself is no better, since it is shared by payload and document readers that rely on its strictness.

Blank texts need care. The evaluator may use an empty text to say that it has no figure, and script-style coercion can turn an empty or all-space text into 0. For a filtered field that would be harmless, but for heal_cost, heal_ammo_burn and lifesteal_hps it would turn "missing" into a stored zero. So read_figure rejects a text that consists of whitespace before any conversion takes place. I do this explicitly rather than depend on how num() treats that input.

A text that is not a number, such as "n/a", converts to NaN, and NaN must not enter the record. It compares unequal to 0, so the blank filter would let it through and overwrite the default. An infinity would pass the filter in the same way. The std::isfinite check stops both, and the field then behaves as if the figure were missing. This agrees with the result form for real numbers, where Value::to_json() already turns NaN and infinities into null.

The two use counts, lowest_total_uses and heal_total_uses, are whole numbers and truncate any fraction. I give them read_count, which takes the figure from read_figure and passes it to checked_whole with Fraction::Truncate. A text "1250.8" becomes 1250, where today it leaves the count at 0. Going through a double loses nothing, because every number in a Value is a double to begin with. The range check stays in force, and a figure that truncates to 0, such as 0.6, still counts as blank.

The damage interval has its ends in a nested object, so both reads there use the same reader and remain filtered separately. I leave hotBreakdown as it is. It is converted as a whole by its own from_json, and loosening that conversion would be a different decision with consequences for other readers of the type. The mining flag also needs nothing, because it already goes through the truthiness of a Value and so accepts any type.

Callers need no changes. The signature of evaluate stays the same, and a result whose figures are all numbers fills the record as it does now. The comparison widget and the calculation tab, for instance, see a difference only for an item with a numeric text that a formula passes on, and they then get the number in place of a default. The comment above set_unless_blank says that a figure of another type keeps the default. That becomes too broad, so it has to be reworded, and the description at the top should mention numeric texts.

A test should go through evaluate with an item whose passed-on property is stored as text, and compare the record with the one obtained from the same item with a true number. Similar cases should pin down that a blank text and "n/a" keep the default, and that a field with an optional value stays empty for a blank text but holds 0 for "0". Choosing the property requires checking first that its formula really passes the value through, because otherwise the test would succeed without exercising the new reading at all.

@@ -3,10 +3,12 @@
  * evaluator, and copies the JSON that comes back into a typed LoadoutStats. The copy is tolerant:
  * a missing part leaves the record's defaults in place, so a sparse result still gives a full
  * record. Figures mostly pass through one blank filter, while a few are assigned directly, which
- * keeps a zero apart from a missing value. Constructing the calculator comes first, since that
- * runs the formula bootstrap.
+ * keeps a zero apart from a missing value. A figure that arrives as a numeric text is read as its
+ * number. Constructing the calculator comes first, since that runs the formula bootstrap.
  */
 #include "loadout/loadout_calculator.h"
+
+#include <cmath>
 
 #include "core/json_field.h"
 #include "core/logging.h"
@@ -36,8 +38,28 @@
     {"medicalChips", "medical_chips"},
 };
 
+// A figure as a number. Item records may hold a number as text ("2.5"), and a formula that passes
+// it on gives the text back; it is then converted by the formulas' own rules. Empty for a blank
+// text, one that is no finite number, and any other type.
+std::optional<double> read_figure(const Json& record, std::string_view key) {
+    if (const auto number = json_field<double>(record, key)) return number;
+    const auto text = json_field<std::string>(record, key);
+    // Tested before the conversion, so that a blank text can't be coerced to 0.
+    if (!text || text->find_first_not_of(" \t\n\r\f\v") == std::string::npos) return std::nullopt;
+    const double converted = Value(*text).num();
+    if (!std::isfinite(converted)) return std::nullopt;
+    return converted;
+}
+
+// The whole part of a figure; empty also when the integer can't hold it.
+std::optional<std::int64_t> read_count(const Json& record, std::string_view key) {
+    const auto number = read_figure(record, key);
+    if (!number) return std::nullopt;
+    return checked_whole<std::int64_t>(*number, Fraction::Truncate);
+}
+
 // The evaluator gives a figure it has none for as a blank value (null, 0, false or an empty text):
-// the record keeps its default for it then, as for a missing figure or one of another type.
+// the record keeps its default for it then, as for a missing figure or one its reader refuses.
 template <class T>
 void set_unless_blank(T& field, const std::optional<T>& value) {
     // T{} is 0 for numbers and the empty string for text. With a field at 1.0, a given 0 leaves
@@ -74,52 +96,52 @@
     // effects outside stats are still read.
     auto given = json_field<Json>(result, "stats");
     const Json stats = given && given->is_object() ? std::move(*given) : Json::object();
-    set_unless_blank(out.total_damage, json_field<double>(stats, "totalDamage"));
-    set_unless_blank(out.effective_damage, json_field<double>(stats, "effectiveDamage"));
+    set_unless_blank(out.total_damage, read_figure(stats, "totalDamage"));
+    set_unless_blank(out.effective_damage, read_figure(stats, "effectiveDamage"));
     // The two ends are filtered separately, so one may be set while the other keeps its default.
     if (const auto interval = json_field<Json>(stats, "damageInterval")) {
-        set_unless_blank(out.damage_interval_min, json_field<double>(*interval, "min"));
-        set_unless_blank(out.damage_interval_max, json_field<double>(*interval, "max"));
+        set_unless_blank(out.damage_interval_min, read_figure(*interval, "min"));
+        set_unless_blank(out.damage_interval_max, read_figure(*interval, "max"));
     }
-    set_unless_blank(out.hit_ability, json_field<double>(stats, "hitAbility"));
-    set_unless_blank(out.crit_ability, json_field<double>(stats, "critAbility"));
-    set_unless_blank(out.crit_chance, json_field<double>(stats, "critChance"));
-    set_unless_blank(out.crit_damage, json_field<double>(stats, "critDamage"));
-    set_unless_blank(out.range, json_field<double>(stats, "range"));
-    set_unless_blank(out.reload, json_field<double>(stats, "reload"));
-    set_unless_blank(out.dps, json_field<double>(stats, "dps"));
-    set_unless_blank(out.dpp, json_field<double>(stats, "dpp"));
-    set_unless_blank(out.decay, json_field<double>(stats, "decay"));
-    set_unless_blank(out.ammo_burn, json_field<double>(stats, "ammo"));
-    set_unless_blank(out.cost, json_field<double>(stats, "cost"));
-    set_unless_blank(out.efficiency, json_field<double>(stats, "efficiency"));
-    set_unless_blank(out.weapon_cost, json_field<double>(stats, "weaponCost"));
+    set_unless_blank(out.hit_ability, read_figure(stats, "hitAbility"));
+    set_unless_blank(out.crit_ability, read_figure(stats, "critAbility"));
+    set_unless_blank(out.crit_chance, read_figure(stats, "critChance"));
+    set_unless_blank(out.crit_damage, read_figure(stats, "critDamage"));
+    set_unless_blank(out.range, read_figure(stats, "range"));
+    set_unless_blank(out.reload, read_figure(stats, "reload"));
+    set_unless_blank(out.dps, read_figure(stats, "dps"));
+    set_unless_blank(out.dpp, read_figure(stats, "dpp"));
+    set_unless_blank(out.decay, read_figure(stats, "decay"));
+    set_unless_blank(out.ammo_burn, read_figure(stats, "ammo"));
+    set_unless_blank(out.cost, read_figure(stats, "cost"));
+    set_unless_blank(out.efficiency, read_figure(stats, "efficiency"));
+    set_unless_blank(out.weapon_cost, read_figure(stats, "weaponCost"));
     // The filter sees the converted integer, so a figure that truncates to 0, such as 0.6, counts
     // as blank and leaves the default.
-    set_unless_blank(out.lowest_total_uses, json_field<std::int64_t>(stats, "lowestTotalUses", Fraction::Truncate));
-    set_unless_blank(out.armor_defense, json_field<double>(stats, "armorDefense"));
-    set_unless_blank(out.plate_defense, json_field<double>(stats, "plateDefense"));
-    set_unless_blank(out.total_defense, json_field<double>(stats, "totalDefense"));
+    set_unless_blank(out.lowest_total_uses, read_count(stats, "lowestTotalUses"));
+    set_unless_blank(out.armor_defense, read_figure(stats, "armorDefense"));
+    set_unless_blank(out.plate_defense, read_figure(stats, "plateDefense"));
+    set_unless_blank(out.total_defense, read_figure(stats, "totalDefense"));
     set_unless_blank(out.top_defense_types, json_field<std::string>(stats, "topDefenseTypesShort"));
-    set_unless_blank(out.total_absorption, json_field<double>(stats, "totalAbsorption"));
-    set_unless_blank(out.block_chance, json_field<double>(stats, "blockChance"));
-    set_unless_blank(out.total_heal, json_field<double>(stats, "totalHeal"));
-    set_unless_blank(out.effective_heal, json_field<double>(stats, "effectiveHeal"));
-    set_unless_blank(out.hps, json_field<double>(stats, "hps"));
-    set_unless_blank(out.hpp, json_field<double>(stats, "hpp"));
-    set_unless_blank(out.heal_reload, json_field<double>(stats, "healReload"));
-    set_unless_blank(out.heal_decay, json_field<double>(stats, "healDecay"));
+    set_unless_blank(out.total_absorption, read_figure(stats, "totalAbsorption"));
+    set_unless_blank(out.block_chance, read_figure(stats, "blockChance"));
+    set_unless_blank(out.total_heal, read_figure(stats, "totalHeal"));
+    set_unless_blank(out.effective_heal, read_figure(stats, "effectiveHeal"));
+    set_unless_blank(out.hps, read_figure(stats, "hps"));
+    set_unless_blank(out.hpp, read_figure(stats, "hpp"));
+    set_unless_blank(out.heal_reload, read_figure(stats, "healReload"));
+    set_unless_blank(out.heal_decay, read_figure(stats, "healDecay"));
     // This and heal_cost bypass the filter: a 0 is stored as 0, and a missing figure leaves the
     // field without a value.
-    out.heal_ammo_burn = json_field<double>(stats, "healAmmoBurn");
-    out.heal_cost = json_field<double>(stats, "healCost");
-    set_unless_blank(out.heal_total_uses, json_field<std::int64_t>(stats, "healTotalUses", Fraction::Truncate));
-    set_unless_blank(out.heal_multiplier, json_field<double>(stats, "healMultiplier"));
+    out.heal_ammo_burn = read_figure(stats, "healAmmoBurn");
+    out.heal_cost = read_figure(stats, "healCost");
+    set_unless_blank(out.heal_total_uses, read_count(stats, "healTotalUses"));
+    set_unless_blank(out.heal_multiplier, read_figure(stats, "healMultiplier"));
     // Only an object is converted; a null or any other type leaves the breakdown as it was.
     if (const auto hot = json_field<Json>(stats, "hotBreakdown"); hot && hot->is_object())
         out.hot_breakdown = hot->get<HotBreakdown>();
-    set_unless_blank(out.lifesteal_percent, json_field<double>(stats, "lifestealPercent"));
-    out.lifesteal_hps = json_field<double>(stats, "lifestealHPS");
+    set_unless_blank(out.lifesteal_percent, read_figure(stats, "lifestealPercent"));
+    out.lifesteal_hps = read_figure(stats, "lifestealHPS");
     // Value's truthiness decides the flag, so it need not arrive as a boolean. A falsy value is
     // stored too, unlike with the blank filter.
     if (const auto mining = json_field<Json>(stats, "isMiningWeapon"))
